`log import` can enter the same contact twice. When an ADIF file holds two records with the same call, satellite and start second, both are imported. When the log cannot be read during the duplicate check, the contact is treated as new. Count such a repeated record as already logged, and on a read failure stop with the reason, exit status 1 and nothing imported, so that awards counts stay right.

The loop over `imported.contacts` decides whether a contact is a duplicate by calling `FindContacts` on the store and testing whether the result is greater than 0. That test has two holes. First, a contact judged new goes into `fresh`, not into the log, so a later record from the same file cannot be matched against it. Second, `FindContacts` returns -1 on failure, and -1 is not greater than 0, so a failed query looks exactly like "not found" and the contact is carried on as new.

Take an empty log and a file with two records for W1AW on AO-7, both starting at 18:30:00 on the same day. At present `FindContacts` returns 0 for each of them, `already` stays at 0 and both reach `fresh`. With the new check, the first record goes into `fresh`, the second matches it, and the result is one new contact and `already` at 1. Now take a single record for which the query returns -1. At present the contact goes on towards being added, even if the log holds it. With the new check the command closes the store, prints the store's error followed by "; nothing was imported", and returns 1.

I put the decision into one helper with three answers: 1 for logged, 0 for new and -1 for a log that cannot be read. It looks through `fresh` as well as the log and uses the same rule for both, namely equal call, equal satellite and equal start second. Adding each contact to the log as it is accepted would also let the query see earlier records, but it would give up the all-or-nothing transaction that `AddContacts` provides. Skipping just the contact whose query failed would leave the user with a partial import and no clear idea of what is missing, so stopping is the better choice. Nothing has been written at that point, because the loop only fills `fresh`.

The scan of `fresh` is linear, so a large file costs a quadratic number of comparisons. Comparing `startUTC` first makes nearly all of them a single integer test, which I accept in exchange for keeping the code simple. Two records one second apart remain separate contacts, as they do against the log. When repeated records differ in other fields, such as the report or the comment, the first one in the file wins. The message reads `store.error` after `CloseLogStore`, so the text has to survive the close. It probably does, but that is worth checking.

A test should import a file with a repeated record into an empty log and expect one stored contact and one counted as already logged. It should then import the same file again and expect no new contacts. A third case should keep two records whose start times differ by one second. The failure path needs a log that opens but cannot be queried, and there the test should expect exit status 1.

@@ -123,6 +123,20 @@
     return 0;
 }
 
+// Whether a contact is in the log or among the fresh ones about to be added: one with the same
+// call and satellite that starts at exactly the same second. 1 or 0, or -1 with store->error set
+// when the log cannot be read.
+int AlreadyLogged(LogStore* store, const std::vector<ContactRec>& fresh, const ContactRec& c) {
+    // Fresh contacts are not in the log yet, so a record that the file holds twice is only found
+    // by looking here.
+    for (const ContactRec& f : fresh)
+        if (f.startUTC == c.startUTC && f.call == c.call && f.satellite == c.satellite) return 1;
+    std::vector<ContactRec> same;
+    const int found = FindContacts(store, c.call, c.satellite, c.startUTC, c.startUTC, &same);
+    if (found < 0) return -1;
+    return found > 0 ? 1 : 0;
+}
+
 int Import(const Arguments& args, const LogFolders& folders) {
     if (args.positional.size() != 2) return Fail("log import wants one ADIF FILE");
     const std::string& file = args.positional[1];
@@ -147,10 +161,14 @@
     std::vector<ContactRec> fresh;
     int already = 0;
     for (ContactRec& c : imported.contacts) {
-        std::vector<ContactRec> same;
-        // A contact counts as already logged when one with the same call and satellite starts at
-        // exactly the same second.
-        if (FindContacts(&store, c.call, c.satellite, c.startUTC, c.startUTC, &same) > 0) {
+        const int logged = AlreadyLogged(&store, fresh, c);
+        // Without an answer from the log the contact might be entered a second time, so the import
+        // stops here, before anything is written.
+        if (logged < 0) {
+            CloseLogStore(&store);
+            return Fail(store.error + "; nothing was imported"), 1;
+        }
+        if (logged > 0) {
             ++already;
             continue;
         }
